The density test for JpegLoad says the rest of the picture is the file's, whatever its density says, but it compares only the stored rows with djpeg's. A density that disturbs a header field, the palette or the two zero bytes before the rows could pass unnoticed. The test should fail when changing or removing the JFIF density alters anything in the picture block besides the two resolution fields, and should say where the difference is. The vertical density also needs a case at its largest value, as the horizontal one has, because hosts read both fields back.

The Density test rewrites or removes the JFIF marker of a small cjpeg file, loads the result and checks the two resolution fields at offsets 38 and 42. It then claims in a comment that the rest of the picture is the file's, but the only check under that comment is `got.rows == want.rows`. The rows of an 8-bit picture are palette indices, so equal rows say nothing about the colours they stand for, nor about the header fields around the resolution.

Consider a loader that, for the case with 72 by 96, writes 7200 and 9600 correctly but also damages the first palette entry at offset 54. Under the present lines the two `le32` checks pass and the rows still match djpeg's, so the test passes. The same holds if the fault lands in `biClrUsed` at offset 46, directly after the vertical resolution. `picture_image` probably rejects some malformed headers while parsing, but I would not count on it for a field like that.

There is a second hole in the table. The horizontal density has a case at 65535, which must give 6553500, but the largest vertical value is 96, which gives 9600. Since 9600 fits in 16 bits, a vertical value cut to 16 bits passes every present case. With a vertical density of 65535 the expected field is 6553500, or 0x0063FF9C, and a cut value would read 65436, so the check on offset 42 fails. The case also puts the largest value next to `biClrUsed`.

To hold the comment to its word I need a reference for the whole block. djpeg's output does not serve byte for byte: it pads unused palette entries with mid-grey where loading leaves them zero, and its layout need not have the two extra bytes before the rows. I could add a palette comparison against djpeg with `expect_palette_matches`, but that would still leave the header fields out, and each would need its own expectation here.

The better reference is the module's own picture of the same file before the marker is touched. The cjpeg file named plain is already made by the test, so I keep its path and load it as well. Both pictures must then be the same length and agree in every byte outside offsets 38 to 45, which is exactly the statement the test wants to make. The kit header already names both ends of that range, `TOLVAN_BMP_X_PELS_AT` and `TOLVAN_BMP_CLR_USED_AT`, and it reaches this file through the test host header.

This comparison cannot stand alone, because a loader that is wrong in the same way for both files would satisfy it. That is why the djpeg rows check stays, with its comment narrowed to what it proves. The case without a JFIF marker should also compare equal: the library then has to infer the colour space, and for the component numbers cjpeg normally writes it infers the same one. The rows check against djpeg already covers the altered file itself in that case.

A bare offset in a failure is awkward to read, so the message names the part of the block too: below 54 is a header, below 1078 the palette, below 1080 the bytes before the rows, and the remainder the rows. The comparison stops at the first difference. It does so with a fatal assertion inside a separate function, which returns only from that function, so the test still goes on to release both pictures.

The ledger needs care, since two pictures are now held at once. `release_and_expect_balanced` expects no other block to be out, so the unaltered picture goes back through `release_host_variable` first. The check that nothing was printed stays ahead of the second load, so it still concerns the altered file alone. The existing resolution expectations and case names stay as they are, and the comment at the top of the file should mention the stronger promise.

@@ -1,6 +1,7 @@
 // The picture block a load hands over: every header field, the two zero
 // bytes before the rows, zero padding at the end of each stored row, and
-// the JFIF densities carried into the resolution fields times 100.
+// the JFIF densities carried into the resolution fields times 100, with
+// nothing else in the block depending on them.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
     {"unit_2_per_cm", true, 2, 3, 5, 300, 500},
     {"unit_1_at_72_by_96", true, 1, 72, 96, 7200, 9600},
     {"largest_density", true, 2, 65535, 1, 6553500, 100},
+    {"largest_y_density", true, 2, 1, 65535, 100, 6553500},
     {"no_jfif_marker", false, 0, 0, 0, 100, 100},
 };
 
@@ -104,6 +106,33 @@
 void PrintTo(const DensityCase &c, std::ostream *out)
 {
     *out << c.label;
+}
+
+// The part of a loaded picture's block that holds the byte at offset.
+const char *part_at(uint32_t offset)
+{
+    if (offset < 54) {
+        return "headers";
+    }
+    if (offset < 1078) {
+        return "palette";
+    }
+    return offset < 1080 ? "bytes before the rows" : "rows";
+}
+
+// Expects two loaded pictures to be equal byte for byte outside
+// biXPelsPerMeter and biYPelsPerMeter; stops at the first difference.
+void expect_equal_outside_resolution(const HostVar &got, const HostVar &want)
+{
+    ASSERT_EQ(got.length, want.length);
+    const uint8_t *got_bytes = picture_bytes(got);
+    const uint8_t *want_bytes = picture_bytes(want);
+    for (uint32_t i = 0; i < want.length; ++i) {
+        if (i >= TOLVAN_BMP_X_PELS_AT && i < TOLVAN_BMP_CLR_USED_AT) {
+            continue;
+        }
+        ASSERT_EQ(got_bytes[i], want_bytes[i]) << "byte " << i << ", in the " << part_at(i);
+    }
 }
 
 class Density : public testing::TestWithParam<DensityCase> {};
@@ -114,7 +143,8 @@
 {
     reset_test_host();
     const DensityCase &c = GetParam();
-    std::vector<uint8_t> bytes = read_file(pattern_jpeg("plain", 9, 7));
+    std::string unaltered_jpeg = pattern_jpeg("plain", 9, 7);
+    std::vector<uint8_t> bytes = read_file(unaltered_jpeg);
     if (c.jfif) {
         set_jfif_density(bytes, c.unit, c.x_density, c.y_density);
     } else {
@@ -128,10 +158,16 @@
     EXPECT_EQ(test_host_ledger().printed, "");
     EXPECT_EQ(le32(picture_bytes(picture) + 38), c.want_x);
     EXPECT_EQ(le32(picture_bytes(picture) + 42), c.want_y);
-    // The rest of the picture is the file's, whatever its density says.
+    // The rows are the ones djpeg makes of the same file.
     BmpImage got = picture_image(picture);
     BmpImage want = djpeg_reference(jpeg);
     EXPECT_TRUE(got.rows == want.rows);
+    // The rest of the picture is the file's, whatever its density says: it
+    // equals the picture of the file with its marker as cjpeg wrote it.
+    HostVar unaltered{nullptr, 0};
+    ASSERT_EQ(load_file(unaltered_jpeg, &unaltered), TOLVAN_OK) << test_host_ledger().printed;
+    expect_equal_outside_resolution(picture, unaltered);
+    release_host_variable(&unaltered);
     release_and_expect_balanced(&picture);
 }
 
